The Zmodem link lets an encoder write straight into the transmit buffer and lets a decoder take a run of bytes straight out of the receive buffer. Both are used where speed matters, and both promise the same result as going byte by byte, but the link tests exercise neither. A slip in the buffer arithmetic there would corrupt transfers without failing a test. Please cover both paths: flush timing, partly used space, mixing with the bytewise calls, purge, drop and carrier loss, input larger than the receive buffer, and timed reads that find a byte already buffered.

ZLink offers two ways to move data in each direction. The ordinary one is bytewise: LinkPut on the way out, LinkPeek and LinkGet on the way in. The other hands the caller the buffer itself. An encoder asks TxRoom for the space left, writes at TxTail and calls TxCommit. A decoder reads Buffered bytes starting at BufferedBytes and calls LinkSkip. The header promises that both direct paths behave exactly like the bytewise calls.

The present tests check the ordinary calls carefully. For example, the comparison of LinkPutBlock with LinkPut feeds two rigs the same chunks and compares their wires after each one. Nothing in that loop writes through the tail, so a TxCommit that flushed one byte late, or failed to flush at a full buffer, would get past it. The receive side has the same gap for LinkSkip, which has to move an index and a count together.

The most useful place to start is that existing comparison. Its chunk sizes already straddle the 256-byte block, and I would otherwise have to copy the whole loop to reuse them. So I give it a third rig, c, which gets each chunk through the tail, and I compare c with b after every chunk as well. The comparison of a with b stays as it is.

Take the first two chunks, 1 and 255 bytes. Under the present lines, a and b both show an empty wire after the first chunk and 256 bytes after the second, and nothing is said about the tail. With c in the loop, the first chunk leaves room for 255 bytes, the second takes all of that room, and the commit must put the same 256 bytes on c's wire at that moment. At the end c is flushed as a is, and its wire must equal the whole 5000 bytes.

A caller of the tail has to split its data at the room that is left, because one commit may not go past the end of the buffer. I put that loop in a small helper, PutThroughTail, so that the tests say what they send and not how they split it. The 257-byte chunk exercises the split: whatever the room is, it cannot fit in one commit. The helper relies on TxRoom being at least one, which holds as long as every flush empties the buffer.

Comparing with LinkPut does not say in plain numbers when the flush happens, so I also want a direct case. After 255 committed bytes the room must be 1 and the wire empty. One more byte must send all 256 and give the whole room back. This mirrors the bytewise case about the 256th byte, and a failure points at the boundary rather than at a long byte comparison.

An encoder may also write more at the tail than it commits. Suppose it writes "abcdefghij" and commits 4. The room must then be 252, and a following LinkPut of 'Z' must land where the 'e' was, so that a flush puts "abcdZ" on the wire. That pins down two things at once: uncommitted bytes are not sent, and the two ways of putting bytes share one position.

Two existing transmit cases can say more at little cost. The carrier-loss case shows that a second flush adds nothing, but with carrier gone the wire would stay at 164 bytes even if the 91 leftover bytes were still in the buffer. Checking that TxRoom equals kBufferSize after the first flush proves that they were really dropped. The purge case can state the same about the single 'x', with a room of 255 before the purge and the whole buffer after it.

On the receive side a second helper, TakeRun, copies up to n buffered bytes and skips them. The main case takes 1000 bytes in runs of 1, 0, 7, 255, 256 and 300, repeated until the data ends. After each run it checks the bytes taken, the count still buffered and what LinkPeek sees next. After the run of 7, for instance, 8 bytes are gone, Buffered must be 992 and the peek must give data[8]. The last run empties the buffer, and the peek must then give -1.

A shorter case mixes the calls. With "abcd" buffered, a run of 2 must be followed by 'c' from both LinkPeek and LinkGet, and BufferedBytes must then point at 'd'. A decoder probably falls back to single bytes when it meets an escape, so switching back and forth in mid-buffer is the realistic use.

Input larger than the receive buffer deserves its own case, because that is where a decoder meets a refill. I send 10000 bytes and take whatever is buffered until LinkPeek gives -1. Each run may hold at most kReceiveBufferSize bytes, 8192, so at least two fills are needed, and the runs joined together must equal the data. I assert the upper bound and the joined content, not an exact size for each fill, since the bound is what the header promises. PeerScript does the sending because it waits for room if the line's output buffer cannot take everything at once.

Dropping input after a partial run matters because LinkDropInput then starts from an index that is no longer zero. With 'a' already taken from "abcd", a drop must leave Buffered at 0, and "ef" arriving afterwards must come out as a whole run. If a stale index survived the drop, the new bytes would be read from the wrong place.

The timed reads have a shortcut for a byte that is already buffered: LinkReadTimed returns it without waiting. I buffer "abc", make an Escape available and take the bytes by LinkReadTimed, a run of one, and LinkRead. No virtual time may pass, the key must still be waiting and ConsoleAbort must be false. The next read finds the buffer empty, so it must report kLinkAborted and show the cancel message once. That also pins down that an operator's cancel is postponed by buffered input but not lost.

All of this stays in the tests. Most of the new expectations follow from the buffer operations declared in the ZLink header, and the rest lean on behaviour that neighbouring cases already check, such as an Escape ending a read. The low limit on polls without an idle also applies to the new rigs. The third rig flushes as often as the first one does, so I expect it to stay within that limit, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The Zmodem link layer on the simulated line: buffering, flush, carrier
-// loss, the console's Escape, timed reads and the cancel sequence.
+// The Zmodem link layer on the simulated line: buffering, direct access to
+// both buffers, flush, carrier loss, the console's Escape, timed reads and
+// the cancel sequence.
 #include "link/zlink.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   return b;
 }
 
+// Puts the bytes as an encoder on the hot path does: straight into the transmit buffer, split
+// wherever the room ends.
+void PutThroughTail(ZLink& link, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, link.TxRoom());
+    std::copy_n(bytes, n, link.TxTail());
+    link.TxCommit(n);
+    bytes += n;
+    count -= n;
+  }
+}
+
+// Takes up to n buffered bytes as a decoder on the hot path does: read in place, then skipped.
+Bytes TakeRun(ZLink& link, size_t n) {
+  n = std::min(n, link.Buffered());
+  const uint8_t* run = link.BufferedBytes();
+  Bytes taken(run, run + n);
+  link.LinkSkip(n);
+  return taken;
+}
+
 // The link gathers 255 bytes without touching the port, and the 256th put sends the whole block.
 // The flush afterwards then finds an empty buffer and adds nothing.
 TEST(ZLinkTransmit, The256thByteFlushesAtOnce) {
@@ -67,11 +89,39 @@
   EXPECT_EQ(r.ours.Written().size(), 256u);
 }
 
+// The same boundary for bytes written straight into the buffer: 255 committed bytes stay there,
+// and the commit that takes the last of the room sends all 256.
+TEST(ZLinkTransmit, TheCommitThatFillsTheBufferFlushesAtOnce) {
+  Rig r;
+  Bytes data = sim::RandomBytes(256);
+  EXPECT_EQ(r.link.TxRoom(), ZLink::kBufferSize);
+  PutThroughTail(r.link, data.data(), 255);
+  EXPECT_EQ(r.link.TxRoom(), 1u);
+  EXPECT_TRUE(r.ours.Written().empty());
+  PutThroughTail(r.link, data.data() + 255, 1);
+  EXPECT_EQ(r.ours.Written(), data);
+  EXPECT_EQ(r.link.TxRoom(), ZLink::kBufferSize);
+}
+
+// Ten bytes are written at the tail but four committed. The next put lands on the fifth, so
+// nothing of the uncommitted part reaches the wire.
+TEST(ZLinkTransmit, BytesNotCommittedAreNotSent) {
+  Rig r;
+  Bytes data = B("abcdefghij");
+  std::copy(data.begin(), data.end(), r.link.TxTail());
+  r.link.TxCommit(4);
+  EXPECT_EQ(r.link.TxRoom(), 252u);
+  r.link.LinkPut('Z');
+  r.link.LinkFlush();
+  EXPECT_EQ(r.ours.Written(), B("abcdZ"));
+}
+
 // The chunk sizes straddle the 256-byte block (255, 256, 257) and include 0, which advances i
-// without moving off. Both rigs are compared after every chunk: for example, chunks 1 then 255
-// reach 256, and both wires then hold the first block.
+// without moving off. Rig a takes each chunk by LinkPutBlock, b by LinkPut and c through the tail
+// of the buffer. They are compared after every chunk: for example, chunks 1 then 255 reach 256,
+// and all three wires then hold the first block.
 TEST(ZLinkTransmit, PutBlockGivesTheSameWireAsPut) {
-  Rig a, b;
+  Rig a, b, c;
   Bytes data = sim::RandomBytes(5000, 4);
   const size_t chunks[] = {1, 255, 256, 257, 3, 700, 0, 1024, 100};
   size_t off = 0;
@@ -79,11 +129,15 @@
     size_t n = std::min(chunks[i % std::size(chunks)], data.size() - off);
     a.link.LinkPutBlock(data.data() + off, n);
     for (size_t k = 0; k < n; ++k) b.link.LinkPut(data[off + k]);
+    PutThroughTail(c.link, data.data() + off, n);
     off += n;
     ASSERT_EQ(a.ours.Written(), b.ours.Written()) << "after " << off << " bytes";
+    ASSERT_EQ(c.ours.Written(), b.ours.Written()) << "after " << off << " bytes";
   }
   a.link.LinkFlush();
   EXPECT_EQ(a.ours.Written(), data);
+  c.link.LinkFlush();
+  EXPECT_EQ(c.ours.Written(), data);
 }
 
 // With room for only 16 bytes and output held, the flush must wait. The second task releases the
@@ -163,6 +217,7 @@
   EXPECT_TRUE(r.link.ConsoleAbort);
   // 64 fitted at once, then the room the first second of sending made.
   EXPECT_EQ(r.ours.Written(), Bytes(data.begin(), data.begin() + 164));
+  EXPECT_EQ(r.link.TxRoom(), ZLink::kBufferSize);
   // A second flush writes nothing, because the 91 bytes never given to the port (255 - 164) were
   // dropped from the buffer.
   r.link.LinkFlush();
@@ -177,7 +232,9 @@
   r.ours.HoldOutput(true);
   r.ours.SendNoWait('q');
   r.link.LinkPut('x');
+  EXPECT_EQ(r.link.TxRoom(), 255u);
   r.link.LinkPurgeOutput();
+  EXPECT_EQ(r.link.TxRoom(), ZLink::kBufferSize);
   EXPECT_EQ(r.ours.OutputWaiting(), 0u);
   EXPECT_EQ(r.ours.PurgeOutputCount(), 1);
   r.link.LinkFlush();
@@ -215,6 +272,63 @@
   EXPECT_EQ(r.link.LinkGet(), -1);
 }
 
+// After each run, 0 bytes long among others, the count and the next byte must be what as many
+// calls of LinkGet would have left.
+TEST(ZLinkReceive, RunsLeaveTheBufferAsGetWould) {
+  Rig r;
+  Bytes data = sim::RandomBytes(1000, 5);
+  r.peer.WriteBlock(data.data(), data.size());
+  r.link.LinkStatus();
+  const size_t runs[] = {1, 0, 7, 255, 256, 300};
+  size_t off = 0;
+  for (size_t i = 0; off < data.size(); ++i) {
+    size_t n = std::min(runs[i % std::size(runs)], data.size() - off);
+    ASSERT_EQ(TakeRun(r.link, n), Bytes(data.begin() + off, data.begin() + off + n));
+    off += n;
+    ASSERT_EQ(r.link.Buffered(), data.size() - off);
+    ASSERT_EQ(r.link.LinkPeek(), off < data.size() ? data[off] : -1) << "after " << off;
+  }
+}
+
+TEST(ZLinkReceive, RunsAndSingleBytesMix) {
+  Rig r;
+  r.peer.WriteBlock(B("abcd").data(), 4);
+  r.link.LinkStatus();
+  EXPECT_EQ(TakeRun(r.link, 2), B("ab"));
+  EXPECT_EQ(r.link.LinkPeek(), 'c');
+  EXPECT_EQ(r.link.LinkGet(), 'c');
+  EXPECT_EQ(r.link.BufferedBytes()[0], 'd');
+  EXPECT_EQ(TakeRun(r.link, 1), B("d"));
+  EXPECT_EQ(r.link.LinkGet(), -1);
+}
+
+// 10000 bytes do not fit in the receive buffer, so the runs cross at least one refill.
+TEST(ZLinkReceive, RunsContinueAcrossARefill) {
+  Rig r;
+  Bytes data = sim::RandomBytes(10000, 6);
+  sim::PeerScript(r.w, r.peer).Send(data);
+  Bytes got;
+  while (r.link.LinkPeek() != -1) {
+    ASSERT_LE(r.link.Buffered(), ZLink::kReceiveBufferSize);
+    Bytes run = TakeRun(r.link, r.link.Buffered());
+    got.insert(got.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(got, data);
+}
+
+// The drop comes with 'a' already taken, and the next input must still start a fresh run.
+TEST(ZLinkReceive, DropAfterAPartialRun) {
+  Rig r;
+  r.peer.WriteBlock(B("abcd").data(), 4);
+  r.link.LinkStatus();
+  EXPECT_EQ(TakeRun(r.link, 1), B("a"));
+  r.link.LinkDropInput();
+  EXPECT_EQ(r.link.Buffered(), 0u);
+  r.peer.WriteBlock(B("ef").data(), 2);
+  EXPECT_EQ(r.link.LinkPeek(), 'e');
+  EXPECT_EQ(TakeRun(r.link, 2), B("ef"));
+}
+
 TEST(ZLinkReceive, DropForgetsTheBufferButNotTheDriver) {
   Rig r;
   r.peer.SendNoWait(1);
@@ -268,6 +382,24 @@
                        }}));
   EXPECT_EQ(got, 'k');
   EXPECT_EQ(r.w.ElapsedUs(), sim::Ms(2100));
+}
+
+// Buffered bytes are served without a wait or a look at the console. The read that finds the
+// buffer empty then sees the Escape that was there all along.
+TEST(ZLinkRead, BufferedBytesComeAtOnceBeforeAWaitingEscape) {
+  Rig r;
+  r.peer.WriteBlock(B("abc").data(), 3);
+  EXPECT_EQ(r.link.LinkPeek(), 'a');
+  r.keys.PressEscapeAt(0);
+  EXPECT_EQ(r.link.LinkReadTimed(100), 'a');
+  EXPECT_EQ(TakeRun(r.link, 1), B("b"));
+  EXPECT_EQ(r.link.LinkRead(), 'c');
+  EXPECT_EQ(r.w.ElapsedUs(), 0);
+  EXPECT_EQ(r.keys.KeysLeft(), 1u);
+  EXPECT_FALSE(r.link.ConsoleAbort);
+  EXPECT_EQ(r.link.LinkReadTimed(100), kLinkAborted);
+  EXPECT_TRUE(r.link.ConsoleAbort);
+  EXPECT_EQ(r.op.CountMessages("Transfer cancelled from console"), 1);
 }
 
 TEST(ZLinkRead, DeadlineIsTestedBeforeTheBuffer) {
